When a file has changed size or gone missing since it was listed for packing, the failure appears only when its turn comes to be copied, after the directory and all earlier bodies are already written. With a long list that wastes a lot of writing. Packing should refuse such a list before any archive byte goes out, naming the file, and still catch files that change during packing.

addFile notes a file's size when it is listed, and writeEntries puts that size into the directory before any body follows. The only comparison of that size with reality is copied != entry.size, which needs the body to have been copied already. By then the magic, the count, the whole directory and the earlier bodies have gone into out. The refusal itself is right, because other bytes would shift every later body, but much of what it depends on can be known before the first writeBytes call.

I want a pass over mEntries at the top of writeEntries that measures each registered file again and stops at the first one that cannot be opened or has another size. Putting it there rather than in write means that anything calling writeEntries directly on a stream of its own gets the same early answer. Taking the new size over silently is the other option, but placeEntries has already computed offsets from the listed sizes, so they would be wrong for the following files. The measuring has to match what addFile does, including counting a failed ftell as 0, so I move it into measureFile and let both use it. It returns -1 only when the file cannot be opened, which is the case where addFile answers false today.

Take a.bmp listed with 100 bytes and b.bmp listed with 50, where b.bmp grows to 60 before packing. Today the directory, the 100 bytes of a.bmp and the 60 bytes of b.bmp are written before copied, now 60, is compared with 50. With the early pass, measureFile gives 100 and then 60, and writeEntries returns false with out untouched. The failure text is the same in both cases: b.bmp's full path, followed by "held 50 bytes when it was listed and 60 when it was packed". If both files still have their listed sizes, the pass writes nothing and the archive bytes come out as before.

The comparison after copying has to stay, since a file can still change between the early pass and its own copy. Both checks go through one small lambda, so the wording cannot drift apart. Entries with a container come from a mounted archive and their path need not exist on disk, so the early pass skips them; addFile never sets container, so registered files are always measured. The price is one extra open and seek per file, which is small next to copying it. One visible shift is that a changed or missing file is now reported even when the output would have run into a write error first. The comment that speaks of both loops also needs rewording, because there are now three.

A test should list two files, change the second, call writeEntries on a fresh stream and check that it returns false, that the text names the second file with both sizes, and that the output is empty. A second case should delete a listed file and expect the "cannot be read" text with empty output. An unchanged list should still pack and mount with the right sizes, including an empty file, whose size 0 must not be mistaken for a failed open.

@@ -235,20 +235,31 @@
   return best;
 }
 
+namespace {
+
+// The size of a file on disk, -1 when it cannot be opened. A size that cannot be told counts as 0.
+int64_t measureFile(const TFilePath& path) {
+  FILE* handle = platform::openFile(path.getFullText(), "rb");
+  if (!handle) return -1;
+  std::fseek(handle, 0, SEEK_END);
+  const long size = std::ftell(handle);
+  std::fclose(handle);
+  return size < 0 ? 0 : size;
+}
+
+}  // namespace
+
 // Refuses an empty path, a file that cannot be opened and a path already listed. The size noted
 // here is the one writeEntries later insists on.
 bool TComposedDirectory::addFile(const TFilePath& path) {
   if (path.isEmpty()) return false;
-  FILE* handle = platform::openFile(path.getFullText(), "rb");
-  if (!handle) return false;
-  std::fseek(handle, 0, SEEK_END);
-  const long size = std::ftell(handle);
-  std::fclose(handle);
+  const int64_t size = measureFile(path);
+  if (size < 0) return false;
   for (const TComposedEntry& entry : mEntries) {
     if (entry.path == path) return false;
   }
   TComposedEntry entry;
-  entry.size = size < 0 ? 0 : size;
+  entry.size = size;
   entry.path = path;
   entry.file = path.getFullText();
   mEntries.push_back(std::move(entry));
@@ -279,9 +290,26 @@
   return true;
 }
 
-// Needs placeEntries to have succeeded first, as the casts rely on its limits. Both loops must
-// keep the list order, or offsets and bodies would no longer agree.
+// Needs placeEntries to have succeeded first, as the casts rely on its limits. The two writing
+// loops must keep the list order, or offsets and bodies would no longer agree.
 bool TComposedDirectory::writeEntries(TFile& out, const std::string& target) {
+  const auto holdsListedSize = [this](const TComposedEntry& entry, int64_t size) {
+    if (size == entry.size) return true;
+    mWriteFailure = entry.path.getFullText() + " held " + std::to_string(entry.size) + " bytes when it was listed and " +
+                    std::to_string(size) + " when it was packed";
+    return false;
+  };
+  // Files that changed since they were listed are found before the first byte goes out, not after
+  // all the bodies in front of them were copied.
+  for (const TComposedEntry& entry : mEntries) {
+    if (!entry.container.isEmpty()) continue;  // mounted: the path need not exist on disk
+    const int64_t size = measureFile(entry.path);
+    if (size < 0) {
+      mWriteFailure = entry.path.getFullText() + " cannot be read";
+      return false;
+    }
+    if (!holdsListedSize(entry, size)) return false;
+  }
   out.writeBytes("QAR", 3);
   out.writeInt(count());
   for (const TComposedEntry& entry : mEntries) {
@@ -297,11 +325,7 @@
     }
     // The directory already promised the size it had when it was listed:
     // other bytes would shift every body after it.
-    if (copied != entry.size) {
-      mWriteFailure = entry.path.getFullText() + " held " + std::to_string(entry.size) + " bytes when it was listed and " +
-                      std::to_string(copied) + " when it was packed";
-      return false;
-    }
+    if (!holdsListedSize(entry, copied)) return false;
   }
   return !out.hasWriteError();
 }
